A `distroClientBinding` can describe its client addresses only by `ipAddressRangeBegin` and `ipAddressRangeEnd`. Networks are usually written as an address and a prefix length, so package authors must work out the last address by hand, which is easy to get wrong, above all for IPv6. Let a binding give an `ipAddressRange` attribute such as `10.1.4.0/22` instead of the two ends, for IPv4 and IPv6. Malformed text, or `ipAddressRange` combined with either end, must raise `CInvalidOperationException` with a message that quotes the values. Bindings that use only the two ends must behave as they do today.

`ParseDistributionClientBindings` reads four attributes from each `distroClientBinding`: the primary and backup server names, and the two ends of the address range. If the primary name, the beginning or the end is empty, it throws through `ThrowInvalidOperation`. Both ends therefore have to be written out, and a network known as a prefix has to be converted before it can go into the package.

Take a binding with `primaryDistroServerName="A"` and `ipAddressRange="10.1.4.0/22"`. Today nothing reads that attribute, so `begin` and `end` are both empty and the call fails with the "Missing distribution client binding attribute" message. With the new branch, the same element produces a binding from 10.1.4.0 to 10.1.7.255. The third byte is 4, and the two host bits that the prefix leaves in it raise it to 7 at the upper end, while the fourth byte runs from 0 to 255.

I expand the block while parsing and leave the result type alone. `CDistributionClientBinding` already holds a beginning and an end, and the options builder receives the vector of bindings directly from this function. Code that matches a client against a range probably compares it with those two ends, so it should not need to know which notation the package used. Keeping the prefix in the value object would also require a change to the header, for no gain.

I considered accepting the slash form inside `ipAddressRangeBegin` and making the end optional. That would give one attribute two meanings and would weaken the check that both ends are present, so a forgotten end would become harder to diagnose. A separate attribute keeps the two notations apart. It also raises the question of what to do when both are present. Letting one silently win would hide a contradiction in the package, so I refuse the combination and quote all three values.

That refusal is a visible change for one kind of input. An element that has both ends and also carries a non-empty `ipAddressRange` has the extra attribute ignored today, and in future it fails. I think that is right, because the attribute now has a meaning. An empty `ipAddressRange` counts as absent, since `AttributeOrEmpty` returns an empty string in both cases, and such an element goes on to the existing checks.

The expansion belongs in a small helper that returns `false` on bad input, so that the parser keeps control of the message. The helper requires a slash, then one to three decimal digits, and then an address that `CIPAddress::TryParse` accepts. I check the digits myself because `CConvert::ToUInt32` also accepts leading white space and a sign, and reports failure with `CArgumentException`. With at most three digits, `std::stoul` cannot overflow. The prefix length is then limited to the number of bits in the address, so 33 is refused for IPv4 and 129 for IPv6.

To build the two ends I copy the socket address of the parsed text twice, clear the host bits in one copy and set them in the other. `CIPAddress` documents the Windows layout and has a constructor that takes those bytes. In that layout an IPv4 address starts at offset 4, and an IPv6 address starts at offset 8, after the flow information. Working on bytes treats both families alike and avoids formatting text only to parse it again. It also leaves the family field as `TryParse` set it.

The edges of the prefix need no special code. With `/32` on IPv4 the loop over host bits does not run, so both ends equal the given address. With `/0` it covers all 32 bits and gives 0.0.0.0 to 255.255.255.255. An address with host bits set, such as `10.1.5.9/22`, yields the same range as `10.1.4.0/22`, because the lower end is masked. I accept this form because the network it names is unambiguous.

A missing primary server name still has to be an error when a block is given. I give that case its own message, with the primary name, the backup name and the block. The existing message would show two blank ends that the author was never required to supply. The block branch returns once it has added its binding, so the existing check and its wording stay as they are for elements without a block.

Tests should pin down both ends for `/22`, `/32` and `/0`, and an IPv6 block such as `fd00::/8`, whose upper end is 0xfd followed by fifteen 0xff bytes. They should also cover the masked form and the refusals: no slash, nothing after the slash, a sign, 33 on IPv4, and a block combined with only one of the two ends. A final case should check that an empty `ipAddressRange` beside two valid ends is still accepted.

@@ -4,10 +4,14 @@
  * build entries from the matching ones; ParseCryptoSettings reads only the attributes of the
  * current element. An entry lacking a required value raises CInvalidOperationException, which
  * abandons the whole call, so no partial result is returned. The parsers share no state and can be
- * called in whatever order the elements appear.
+ * called in whatever order the elements appear. A client binding names its addresses by the two
+ * ends of a range or by one block in prefix notation ("10.1.4.0/22"), which is expanded here, so
+ * the value objects always hold the two ends.
  */
 #include "Deployment/KVDeployment/DistributionSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Deployment/KVDeployment/OptionText.h"
@@ -28,6 +32,35 @@
     std::wstring value;
     reader.TryGetAttributeAs(name, value);
     return value;
+}
+
+// Expands "address/prefix length" to the first and last address of the block; false for any other
+// text. Host bits set in the given address are ignored: "10.1.5.9/22" is "10.1.4.0/22".
+bool TryParseAddressBlock(const std::wstring& text, KVNet::CIPAddress& first, KVNet::CIPAddress& last) {
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    // Plain digits only, and no more than the three that the longest prefix length (128) needs.
+    const std::wstring prefixText = text.substr(slash + 1);
+    if (prefixText.empty() || prefixText.size() > 3) return false;
+    if (prefixText.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    KVNet::CIPAddress address;
+    if (!KVNet::CIPAddress::TryParse(text.substr(0, slash), address)) return false;
+    const std::size_t prefixLength = std::stoul(prefixText);
+    const std::size_t bitCount = address.GetAddressBytes().size() * 8;
+    if (prefixLength > bitCount) return false;
+
+    // Where the address bytes start in a socket address of the Windows layout.
+    const std::size_t offset = address.GetFamily() == KVNet::CIPAddress::InterNetworkV6 ? 8 : 4;
+    std::array<std::uint8_t, 28> low = address.GetSocketAddress();
+    std::array<std::uint8_t, 28> high = low;
+    for (std::size_t bit = prefixLength; bit < bitCount; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        low[offset + bit / 8] &= static_cast<std::uint8_t>(~mask);
+        high[offset + bit / 8] |= mask;
+    }
+    first = KVNet::CIPAddress(low.data(), low.size());
+    last = KVNet::CIPAddress(high.data(), high.size());
+    return true;
 }
 
 [[noreturn]] void ThrowInvalidOperation(const std::wstring& message) {
@@ -64,6 +97,8 @@
     return servers;
 }
 
+// A binding carries either ipAddressRange or both ipAddressRangeBegin and ipAddressRangeEnd. Mixing
+// the two notations is refused, because neither could be preferred without hiding a mistake.
 std::vector<CDistributionClientBinding> ParseDistributionClientBindings(KVXml::CXmlReader& reader) {
     std::vector<CDistributionClientBinding> bindings;
     OptionText::ForEachChildElement(reader, [&](KVXml::CXmlReader& child) {
@@ -72,6 +107,28 @@
         const std::wstring backup = AttributeOrEmpty(child, L"backupDistroServerName");
         const std::wstring begin = AttributeOrEmpty(child, L"ipAddressRangeBegin");
         const std::wstring end = AttributeOrEmpty(child, L"ipAddressRangeEnd");
+        const std::wstring block = AttributeOrEmpty(child, L"ipAddressRange");
+        if (!block.empty()) {
+            if (!begin.empty() || !end.empty()) {
+                ThrowInvalidOperation(KVCore::CString::Format(
+                    L"Conflicting distribution client binding attributes: ipAddressRange '%s', "
+                    L"ipAddressRangeBegin '%s', ipAddressRangeEnd '%s'",
+                    block, begin, end));
+            }
+            if (primary.empty()) {
+                ThrowInvalidOperation(KVCore::CString::Format(
+                    L"Missing distribution client binding attribute: primaryDistroServerName '%s', "
+                    L"backupDistroServerName '%s', ipAddressRange '%s'",
+                    primary, backup, block));
+            }
+            KVNet::CIPAddress blockBegin, blockEnd;
+            if (!TryParseAddressBlock(block, blockBegin, blockEnd)) {
+                ThrowInvalidOperation(
+                    KVCore::CString::Format(L"Bad distribution client binding ip address range '%s'", block));
+            }
+            bindings.emplace_back(primary, backup, blockBegin, blockEnd);
+            return;
+        }
         if (primary.empty() || begin.empty() || end.empty()) {
             ThrowInvalidOperation(KVCore::CString::Format(
                 L"Missing distribution client binding attribute: primaryDistroServerName '%s', "
